The record file tests check the pieces of a changed managers file and the bytes saved from them, but not the versions held in memory. A wrong record offset there would go unnoticed and could later put a change into the wrong record.

Please cover three things: the edited version a file gives without saving, records put straight into a held file, and a reading that takes its index from a file read before. The last should include a file cut inside a record. Existing checks should stay as strict as they are.

The loop over the edit cases applies c.edit to a managers file read from pairs("ABCDE"), compares pieces().size() with c.pieces, saves, and compares the bytes on disk with c.expected. That proves the output. It says nothing about what a program sees when it keeps the changed file in memory and goes on asking it for records.

RecordBytes has three operations for that use. edited() returns the new version held in memory and indexed from the edits, putRecords() places record texts into the held file, and a reading can be given a known file whose index it takes when the bytes are the same. All three have to keep the record offsets in step with the bytes.

Offsets are the part that can go wrong quietly. If the bytes are right and one offset is stale, joining the pieces still gives the right file, yet text() returns a slice that begins in the wrong place. A check on joined bytes alone cannot catch this, so the new checks have to go through the index as well.

I therefore want two small helpers beside pair(). joinedPieces() gives the file as its pieces make it, and recordTexts() gives the text of each record by its index. Both take a const RecordBytes&, because edited() returns a pointer to that base class, while a ManagersFile converts to it without any help.

For the expected value of recordTexts() I use a fresh ManagersFile made from the expected bytes. Its index comes from reading those bytes, so the comparison is between an index derived from edits and an index derived from a plain reading. Writing offsets out by hand in each case would be longer, and a failure would tell the reader less than two lists of record texts do.

In the edit loop, the case that drops the first and last records shows the gain. The result is pairs("BCD") in one piece, and today the checks on it are the piece count, the saved bytes and the absence of the temporary file. In the source, B starts at offset 8; in the edited version it has to start at 0. With the new check, recordTexts(*held) must begin with "B1\r\nB2\r\n", so an offset left at 8 fails.

The same place also pins down changed(). The file with pending edits must report true, and the version made from it must report false, since its edits are already part of its bytes. I put these checks before the save, so the existing checks on the saved file and the temporary file follow as they do now.

For putRecords() there are two ways through: texts that keep their length are written over the held bytes, and otherwise the bytes are made anew. The cases need both. Replacing B in pairs("ABC") with pairs("X") keeps all 8 bytes of the record and must give pairs("AXC"). Replacing it with the lines "Longer" and "m" takes 11 bytes, so C has to move from offset 16 to 19. A shorter first record, "S" with an empty second line, takes 5 bytes and moves everything after it forward.

A text that is no whole record must be refused with GameFileError. One line and three lines are the obvious inputs for a two-line record. The more useful one is "X12345\r\n": it is a single line but exactly 8 bytes, the length of the record it would replace. A check that looked only at the length would accept it and leave the held file one line short.

For a reading beside a known file, the known one is built from a string rather than read from the same path. A file that is read may be mapped into memory, and overwriting it in the test could then change the bytes of the known file too. With the known bytes in memory and a new temporary folder for each case, the comparison is really between two separate sets of bytes.

The interesting case there has the same length as pairs("ABC") but moves a line end: "A1\r\nA22\r\nB\r\nB2\r\n" followed by C. Both versions are 24 bytes, but B now starts at offset 9 instead of 8. If the index were taken over because the lengths agree, text(1) would start with the LF that ends "A22". The test requires sameAsKnown() to be false and the record texts to match a plain reading. Identical bytes must give true, and a null known file must give false.

The loop over cut files calls the three-argument RecordBytes constructor and checks the file, line and words of the error. The constructor with a known file promises the same refusal, so I run each case both ways. For "Jim\r\nm\r\nLonely" both must name line 4 and say that the record starting at line 3 has only 1 of 2 lines. The known file has the same number of lines per record and is whole, so the cut file alone can cause the error.

The line end test joins the pieces with a loop of its own. Since joinedPieces() does exactly that, I use it there and compare the same string with the same c.expected. I do not add edited() to that test: its inputs include bare LF ends, which a save refuses, and whether edited() should accept them is a separate question that I would check first.

No program code changes, and no check is removed or loosened. What remains to be confirmed is that the implementation keeps to what its header says, above all for the one-line text of equal length. If that check failed, it would probably point to a real fault in putRecords() rather than to an expectation that is too strict.

@@ -40,6 +40,22 @@
 
 ManagerRecord pair(char c) {
     return ManagerRecord{{std::string(1, c) + "1", std::string(1, c) + "2"}, 0};
+}
+
+// The whole file as its pieces make it.
+std::string joinedPieces(const RecordBytes& file) {
+    std::string bytes;
+    for (auto piece : file.pieces())
+        bytes += piece;
+    return bytes;
+}
+
+// Every record with its line ends, as the file's index finds it.
+Lines recordTexts(const RecordBytes& file) {
+    Lines texts;
+    for (std::size_t i = 0; i < file.size(); ++i)
+        texts.emplace_back(file.text(i));
+    return texts;
 }
 
 TEST(LineRead, KeepsEverythingButTheLineEnd) {
@@ -158,6 +174,31 @@
     EXPECT_EQ(ManagersFile(crlf({"name", "m"}), "m").names(), std::vector<std::string>{"name"});
 }
 
+TEST(RecordFile, AReadingTakesAKnownIndexOnlyForTheSameBytes) {
+    const ManagersFile known(pairs("ABC"), "known.hv1");
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool same;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"the same bytes", pairs("ABC"), true},
+             {"another record of the same length", pairs("AXC"), false},
+             {"a line end moved", "A1\r\nA22\r\nB\r\nB2\r\n" + pairs("C"), false}, // same length
+             {"a record less", pairs("AB"), false},
+             {"a record more", pairs("ABCD"), false},
+         }) {
+        TempDir dir;
+        const fs::path path = dir.path() / "wwfmanagers.hv1";
+        writeFile(path, c.bytes);
+        const ManagersFile file = ManagersFile::read(path, &known);
+        EXPECT_EQ(file.sameAsKnown(), c.same) << c.what;
+        EXPECT_EQ(file.file(), path) << c.what;
+        EXPECT_EQ(recordTexts(file), recordTexts(ManagersFile(c.bytes, "m"))) << c.what;
+        EXPECT_FALSE(ManagersFile::read(path, nullptr).sameAsKnown()) << c.what;
+    }
+}
+
 TEST(RecordFile, AFileCutInsideARecordNamesFileAndLine) {
     struct Case {
         std::size_t lines; // of a record
@@ -171,13 +212,20 @@
              {2, crlf({"Jim", "m", "Lonely"}), 4, "record starting at line 3 has only 1 of 2"},
              {2, "Jim\r\nm\r\nLonely", 4, "record starting at line 3 has only 1 of 2"},
          }) {
-        try {
-            RecordBytes(FileBytes(c.bytes), "save1/Background/x.hv1", c.lines);
-            ADD_FAILURE() << c.words;
-        } catch (const GameFileError& e) {
-            EXPECT_EQ(e.file(), "save1/Background/x.hv1");
-            EXPECT_EQ(e.line(), c.missingLine) << c.words;
-            EXPECT_NE(e.problem().find(c.words), std::string::npos) << e.problem();
+        // A whole file read before does not spare the cut one its check.
+        const RecordBytes known(FileBytes(crlf(Lines(c.lines, "x"))), "known.hv1", c.lines);
+        for (const bool beside : {false, true}) {
+            try {
+                if (beside)
+                    RecordBytes(FileBytes(c.bytes), "save1/Background/x.hv1", c.lines, known);
+                else
+                    RecordBytes(FileBytes(c.bytes), "save1/Background/x.hv1", c.lines);
+                ADD_FAILURE() << c.words;
+            } catch (const GameFileError& e) {
+                EXPECT_EQ(e.file(), "save1/Background/x.hv1");
+                EXPECT_EQ(e.line(), c.missingLine) << c.words;
+                EXPECT_NE(e.problem().find(c.words), std::string::npos) << e.problem();
+            }
         }
     }
 }
@@ -208,6 +256,12 @@
         ManagersFile file = ManagersFile::read(path);
         c.edit(file);
         EXPECT_EQ(file.pieces().size(), c.pieces) << c.what;
+        EXPECT_TRUE(file.changed()) << c.what;
+        // The version held in memory is indexed as a reading of the new bytes would be.
+        const auto held = file.edited();
+        EXPECT_FALSE(held->changed()) << c.what;
+        EXPECT_EQ(joinedPieces(*held), c.expected) << c.what;
+        EXPECT_EQ(recordTexts(*held), recordTexts(ManagersFile(c.expected, "m"))) << c.what;
         file.saveWithoutRestorePoint("temp");
         EXPECT_EQ(readFile(path), c.expected) << c.what;
         EXPECT_FALSE(fs::exists(dir.path() / "temp")) << c.what;
@@ -220,6 +274,35 @@
     ManagersFile::read(path).saveWithoutRestorePoint("ecw.tmp");
     EXPECT_EQ(readFile(path), "A1\nA2\n");
     EXPECT_EQ(snapshot(dir.path()).size(), 1u);
+}
+
+TEST(RecordFile, PutRecordsAreHeldInPlaceOfTheOldOnesAndFoundThere) {
+    using Records = std::vector<std::pair<std::size_t, std::string>>;
+    struct Case {
+        const char* what;
+        Records records;
+        std::string expected;
+    };
+    const std::string longer = crlf({"Longer", "m"}), shorter = crlf({"S", ""});
+    const Case cases[] = {
+        {"same length", {{1, pairs("X")}}, pairs("AXC")},
+        {"first and last", {{0, pairs("X")}, {2, pairs("Y")}}, pairs("XBY")},
+        {"longer", {{1, longer}}, pairs("A") + longer + pairs("C")},
+        {"shorter", {{0, shorter}}, shorter + pairs("BC")},
+    };
+    for (const Case& c : cases) {
+        ManagersFile file(pairs("ABC"), "m");
+        file.putRecords(c.records);
+        EXPECT_EQ(joinedPieces(file), c.expected) << c.what;
+        EXPECT_EQ(recordTexts(file), recordTexts(ManagersFile(c.expected, "m"))) << c.what;
+    }
+
+    // No whole record: one line, one line as long as the old record, three lines.
+    for (const char* text : {"X1\r\n", "X12345\r\n", "X1\r\nX2\r\nX3\r\n"}) {
+        ManagersFile file(pairs("ABC"), "m");
+        const Records records = {{1, text}};
+        EXPECT_THROW(file.putRecords(records), GameFileError) << text;
+    }
 }
 
 TEST(RecordFile, LineEndsAreNormalisedSoNothingIsGluedOn) {
@@ -242,10 +325,7 @@
          }) {
         ManagersFile file(c.bytes, "m");
         file.append(pair('C'));
-        std::string out;
-        for (auto piece : file.pieces())
-            out += piece;
-        EXPECT_EQ(out, c.expected) << c.bytes;
+        EXPECT_EQ(joinedPieces(file), c.expected) << c.bytes;
     }
 }
 
